`LoginMaterial::load` reads the user's `id_ed25519`, `id_ecdsa` and `id_rsa`, but takes no notice of an OpenSSH certificate stored beside one of them, such as `~/.ssh/id_ed25519-cert.pub`. A server that trusts a certificate authority instead of individual keys is therefore never offered the credential it would accept from these files.

Make the loaded keys include the certified form of each key that opens without a passphrase and has a matching certificate beside it. The plain keys must stay available in their present order, ahead of the certified ones. A certificate file that is unreadable or belongs to another key must not make loading fail.

The loop in `LoginMaterial::load` goes through three fixed names, skips a file that does not exist, imports the private key with `ssh_pki_import_privkey_file` and puts the result in `material->keys`. Importing a private key file yields just the key. Nothing in the loop looks for a `-cert.pub` file, so a certificate that `ssh-keygen` has written next to the key has no effect. On a server that accepts only certificates signed by its authority, the plain key is refused although the user holds everything needed to log in.

The program already knows how to combine the two. `attach_certificate` takes an `SshKey` and the path of a certificate file, and it throws `std::runtime_error` when the file is no certificate for that key. A `RemotedKey` also carries its private key with the certificate attached, so the connecting code probably handles such a key without further work. That still has to be checked for the keys it takes from `LoginMaterial`. What is missing here is finding the certificate and storing a certified key in `keys`.

The simplest solution would be to attach the certificate to the key that the loop has just imported. I decide against it, because that key would then be offered only in its certified form. A user may have a certificate for some servers and a plain `authorized_keys` entry on others, and the second group of logins could stop working. Both forms have to be in `keys`, so I need two `SshKey` objects. I get the second one by importing the file again, which uses a call the loop already makes and happens once per `load`, not once per host.

Order matters too. The connecting code probably offers the keys in the order of the vector, and servers limit the number of failed attempts per connection. If each certified key came before its plain form, a login that succeeds today with `id_rsa` could need up to three more attempts first. I therefore collect the certified keys separately and append them after the loop. Every plain key keeps its present index, and the extra attempts come only after the plain keys have been refused. The cost is that a server accepting only certificates refuses the plain keys first, and that a password tried after the keys comes later by as many attempts as there are certified keys.

Take a directory that holds `id_ed25519`, `id_ed25519-cert.pub` and `id_rsa`, with neither key protected by a passphrase. At present `keys` ends up with two entries, the Ed25519 key and the RSA key. With the new code it has three: the Ed25519 key, the RSA key, and then the Ed25519 key with its certificate attached. If the certificate file is absent, `open_certified_key` returns an empty `SshKey` before it imports anything, and `keys` holds the same two entries as now.

A bad certificate must not cost the user a login. Suppose `id_rsa-cert.pub` was left behind after `id_rsa` was regenerated. `attach_certificate` then throws, and an uncaught exception would make `load` fail for the whole fan-out. I catch `std::runtime_error` inside the helper and return no key, so the plain RSA key is still there. This also matches how the loop silently passes over a private key that it cannot open.

Keys with a passphrase keep their present treatment. The import moves into a helper, `open_key`, which still passes `refuse_passphrase`, so neither import can prompt on the terminal. When the plain import fails, the loop continues with the next name and does not look at the certificate, since a certificate is useless without its private key. The certified helper checks its own import as well, because the file could change between the two reads.

A test should use a temporary home directory and generated keys. It should pin down the count and order for the example above, and check that the last key carries a certificate while the first does not. A second case should put another key's certificate beside `id_rsa` and expect `load` to return only the plain keys. A third should protect the private key with a passphrase, leave a valid certificate beside it, and expect no entry for that key.

@@ -1,4 +1,5 @@
-// LoginMaterial: the known-hosts lists and key files read once for the logins of many hosts.
+// LoginMaterial: the known-hosts lists and the key files, with the certificates beside them,
+// read once for the logins of many hosts.
 // libssh reads a known-hosts file whole for every check, several times per login, so with one
 // line per host a fan-out would cost time growing with the square of its hosts.
 #include <pwd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 #include "kt/remote/ssh.hpp"
 #include "ssh_login.hpp"
@@ -81,6 +83,30 @@
   return list;
 }
 
+// The private key in the file `path`; none when it cannot be opened without a passphrase.
+SshKey open_key(const std::string& path) {
+  ssh_key raw = nullptr;
+  // A key with a passphrase is passed over: without a callback OpenSSL would ask for it on
+  // the terminal, and every host's login would stop there.
+  if (ssh_pki_import_privkey_file(path.c_str(), nullptr, &refuse_passphrase, nullptr, &raw) != SSH_OK) return nullptr;
+  return SshKey(raw);
+}
+
+// The private key in the file `path` with the certificate beside it attached, which
+// ssh-keygen names "<path>-cert.pub"; none when there is no certificate for this key.
+SshKey open_certified_key(const std::string& path) {
+  const std::string certificate = path + "-cert.pub";
+  if (!file_exists(certificate)) return nullptr;
+  SshKey key = open_key(path);
+  if (!key) return nullptr;
+  try {
+    attach_certificate(key, certificate);
+  } catch (const std::runtime_error&) {
+    return nullptr;  // unreadable or another key's: the plain key still serves
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string LoginMaterial::KnownHosts::lines_for(const std::string& host, int port) const {
@@ -107,15 +133,18 @@
   material->known_hosts.push_back(index_known_hosts(user_known_hosts()));
   for (const auto& global : global_known_hosts)
     if (file_exists(global)) material->known_hosts.push_back(index_known_hosts(global));
+  std::vector<SshKey> certified;
   for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
     const std::string path = user_home() + "/.ssh/" + name;
     if (!file_exists(path)) continue;
-    ssh_key raw = nullptr;
-    // A key with a passphrase is passed over: without a callback OpenSSL would ask for it on
-    // the terminal, and every host's login would stop there.
-    if (ssh_pki_import_privkey_file(path.c_str(), nullptr, &refuse_passphrase, nullptr, &raw) == SSH_OK)
-      material->keys.emplace_back(raw);
+    SshKey key = open_key(path);
+    if (!key) continue;
+    material->keys.push_back(std::move(key));
+    if (SshKey with_certificate = open_certified_key(path)) certified.push_back(std::move(with_certificate));
   }
+  // After the plain keys: servers limit the failed attempts, and a login that a plain key
+  // opens should not spend any on certificates.
+  for (auto& key : certified) material->keys.push_back(std::move(key));
   return material;
 }
 
